The editor window on Linux can open a document or address only through `xdg-open`. Where that program is missing or cannot be started, opening fails, even if the desktop has its own opener such as `gio open`, `exo-open` or `kde-open`. Opening should work there too, with `xdg-open` still preferred. A target must not be opened twice because a program that did start then reported failure. With several programs possible, the log should also say which one ended unsuccessfully and how, because today an unsuccessful exit status is dropped without naming the program.

`OpenTarget` currently looks up exactly one program, `xdg-open`. If `FindProgram` returns an empty string, it reports "xdg-open is not installed" and `ok` stays false. If `posix_spawn` returns an error, it reports "xdg-open could not be started" and again `ok` stays false. Nothing else is attempted in either case, although a small desktop installation can easily have `gio` or `exo-open` without the package that carries `xdg-open`.

The cause is that the opener's name and argument list are fixed in the body of the function. The `argv` array has room for the program path, the target and the terminating null, which suits `xdg-open` but not `gio`. `gio` is a general tool that needs the word `open` before the target. A second name alone would therefore not be enough, and the description of an opener needs an optional argument as well.

I describe the openers in a table, `kOpeners`, where each entry has a program name and a `verb` that is null when the target is the only argument. `xdg-open` stays first because it works out the running desktop and follows the user's settings there, so a system that has it keeps the choice it has today. After it come `gio` with `open`, then `exo-open`, `kde-open` and `kde-open5`. I list the last two separately because the name probably depends on the release of the desktop libraries.

The work splits into two steps because there are two different failures to report. `InstalledOpeners` uses `FindProgram` to collect the table entries that exist on `PATH`, in table order. `StartOpener` then walks that list and returns the first entry for which `posix_spawn` succeeds. An empty list means nothing is installed, while a null result from `StartOpener` means that something is installed but none of it could be started. In the second case each failing program has already been named in the log, so `OpenTarget` adds nothing of its own at that point.

The important decision is when to move on to the next opener. I do it only when a program is missing or `posix_spawn` fails, and not when a started program exits with a non-zero status. Trying the next one after a bad status is tempting, since `xdg-open` can fail merely because it finds no suitable helper. But a non-zero status does not prove that nothing appeared on the screen, and a second opener could then show the same document again. The status may also simply mean that the target does not exist, and the other openers would fail on that too. So the first opener that starts gives the answer, and the comment above `OpenTarget` now says so.

Another way would be to pass a shell one command line that tries the programs in turn. That would make the target subject to quoting rules and would hide which program produced the status. Keeping `posix_spawn` with an explicit `argv` leaves the target a single argument, and the process id still belongs to the opener itself, which is what the `waitpid` loop needs.

With more than one candidate, a failing status has to be tied to a program. At present the branch for `r == pid` turns the status into `ok` and discards the rest. I keep that computation as it is and add a report when `ok` is false, with the program's name and either its exit status or the signal that ended it. Because `waitpid` is called with `WNOHANG` alone, stopped children are not reported, so a status that is not `WIFEXITED` here comes from a signal and `WTERMSIG` is valid.

Take a `PATH` that holds `gio` but no `xdg-open`, and the target `/tmp/manual.pdf`. Under the present lines `opener` is empty, the log gets "xdg-open is not installed" and `ok` is false. Under the new lines `InstalledOpeners` returns one entry, and `StartOpener` builds the full path of `gio`, then `open`, then `/tmp/manual.pdf`, then null. If `gio` exits with 0, `ok` becomes true.

Now take an installed `xdg-open` that exits with status 4 while `gio` is installed too. Today `ok` is false and the branch says nothing about the 4. Afterwards `ok` is still false and `gio` is not started, but the log also has "xdg-open ended with exit status 4". If instead `posix_spawn` fails for `xdg-open`, the log still gets "xdg-open could not be started", and `gio` then has its turn.

I keep the text "xdg-open is not installed" for the case where none of the table's programs is found. It remains true in that case, and it names the one package worth installing on any desktop. Listing all five names would give the user a longer message but no better advice.

Some details need care. `argv` is zero-initialised with four elements, so the longest form, which is path, verb and target, still ends in a null pointer. The strings it points to live in the `openers` vector, in the static table and with the caller, and all of them outlast the `posix_spawn` call. `StartOpener` returns a pointer into the static table, so the name is safe to use later in the wait loop. The value of `pid` is read only when an opener has started. The three-second deadline is still computed after the start, so failed attempts do not use up any of it.

A test can put small scripts into a temporary directory and point `PATH` at it. It should pin down that `xdg-open` wins when both it and `gio` exist, that `gio` alone receives `open` followed by the target, and that a failing `xdg-open` gives false without `gio` being run. An empty directory should still give false. A file with the execute bit but no valid program format should cover the case where the start fails and the next opener takes over. Whether each desktop's own opener accepts every kind of address the product passes still has to be checked on those desktops.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/editor/x11/IGraphicsX11.h"
 #include "framework/platform/Module.h"
@@ -33,6 +34,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A program that opens a document or address in the user's own viewer.
+struct Opener {
+    const char* program;
+    const char* verb;  // argument before the target, null when there is none
+};
+
+// In the order they are tried: xdg-open works out the running desktop, the
+// others are the desktops' own openers.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"},        {"exo-open", nullptr},
+    {"kde-open", nullptr}, {"kde-open5", nullptr},
+};
+
 // The full path of a program found on PATH, empty when there is none.
 std::string FindProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -51,9 +65,43 @@
     return {};
 }
 
+struct InstalledOpener {
+    const Opener* opener;
+    std::string path;
+};
+
+// Those of kOpeners found on PATH, in the same order.
+std::vector<InstalledOpener> InstalledOpeners() {
+    std::vector<InstalledOpener> found;
+    for (const Opener& opener : kOpeners) {
+        std::string path = FindProgram(opener.program);
+        if (!path.empty()) found.push_back({&opener, path});
+    }
+    return found;
+}
+
 void Report(const char* caption, const char* text) {
     std::fprintf(stderr, "vexil editor: %s%s%s\n", caption && *caption ? caption : "",
                  caption && *caption ? ": " : "", text);
+}
+
+// Starts the first opener that can be started and returns it, its process
+// in `pid`; null when none could. Each one that could not is reported.
+const Opener* StartOpener(const std::vector<InstalledOpener>& openers, const char* target,
+                          const char* caption, pid_t& pid) {
+    for (const InstalledOpener& candidate : openers) {
+        const char* path = candidate.path.c_str();
+        const char* verb = candidate.opener->verb;
+        char* argv[4] = {};
+        int count = 0;
+        argv[count++] = const_cast<char*>(path);
+        if (verb) argv[count++] = const_cast<char*>(verb);
+        argv[count] = const_cast<char*>(target);
+        if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0) return candidate.opener;
+        std::string text = std::string(candidate.opener->program) + " could not be started";
+        Report(caption, text.c_str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +111,10 @@
     FolderOf(path ? path : "", out);
 }
 
-// Opens a document or address with the desktop's opener, xdg-open. Its exit
-// status is the answer; an opener that keeps running (some start the viewer
+// Opens a document or address with the first of kOpeners that is installed
+// and can be started. Its exit status is the answer, and no other opener is
+// tried after it, since the target might then open twice; an opener that
+// keeps running (some start the viewer
 // in the foreground) has evidently launched it and counts as success.
 bool IGraphicsX11::OpenTarget(const char* target, const char* caption, const char* question,
                               const char* failureText) {
@@ -74,16 +124,15 @@
         Report(caption, "cannot ask before opening; nothing opened");
         return false;
     }
-    std::string opener = FindProgram("xdg-open");
+    std::vector<InstalledOpener> openers = InstalledOpeners();
     bool ok = false;
-    if (opener.empty()) {
+    if (openers.empty()) {
+        // None of them is there; xdg-open is the one to install.
         Report(caption, "xdg-open is not installed");
     } else {
         pid_t pid = 0;
-        char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target), nullptr};
-        if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            Report(caption, "xdg-open could not be started");
-        } else {
+        const Opener* started = StartOpener(openers, target, caption, pid);
+        if (started) {
             using Clock = std::chrono::steady_clock;
             auto deadline = Clock::now() + std::chrono::seconds(3);
             for (;;) {
@@ -91,6 +140,13 @@
                 pid_t r = waitpid(pid, &status, WNOHANG);
                 if (r == pid) {
                     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    if (!ok) {
+                        std::string text = started->program;
+                        text += WIFEXITED(status)
+                                    ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                    : " was ended by signal " + std::to_string(WTERMSIG(status));
+                        Report(caption, text.c_str());
+                    }
                     break;
                 }
                 if (r < 0) {
